The kitchen scenario tests poll the start screen and the box once per frame. Those conditions search the world's objects again on each frame, by name for the buttons and by type for the level manager, even on frames where the box's state alone already rules the answer out. Every case boots the whole game and runs these waits, so the searches add up. Make the per-frame waits cheap, keep their frame budgets, tap timing and existing checks, and have the tests confirm that the cheaper answer still names the box in play.

The hot path here is the set of conditions that run once per simulated frame. The loop in UntilStartScreen runs for up to 1200 frames. The waits after the kitchen's exit have a budget of 120 frames, and the waits for the opened box have 180. Everything else in these tests is a tap, a fixed StepSeconds, a single check or the wait for the current ad to end, which asks the channel and not the world's objects, so a repeated search there costs little.

The cost sits inside Shown and BoxIs. Shown asks World::FindGameObject for a name, which probably compares names across the world's object list, because World keeps no index by name. BoxIs gets its box through CurrentBox, which calls FindObjectOfType for LevelManager, and that template goes through the objects until one has the component. Neither remembers anything from the previous frame.

The present exit condition in UntilStartScreen asks for the play button first, then the box, then the absence of DailyRewardBackButton. Below it, the reward branch asks for DailyRewardBackButton a second time when PopUpOpened is set. The name search therefore comes first, although the box's state could settle the question without one. The wait after the kitchen has the same order, with Shown before BoxIs.

Take a frame where the play button is shown, the box is not yet StartClosed and PopUpOpened is false. The present condition searches for the play button by name, then searches for the LevelManager by type, and only then gives up. With the manager already known and the box asked first, the same frame needs neither search: WatchedBoxIs is false, popUpOpened is false, and the loop goes straight to world().Step().

Now take the frame where the reward is in front of a closed box with the play button shown. Today that costs three name searches and one search by type: the play button, the manager, the back button for the exit condition, and the back button again for the tap. Under the new loop backButtonShown is computed once and serves both decisions, so one name search is enough. The play button is not looked up, because the visible back button already rules out leaving the loop.

The result of each frame stays the same. The loop still leaves exactly when the box is StartClosed, the play button is shown and the back button is not. It still taps exactly when PopUpOpened is set and the back button is shown. These are plain reads with no side effect, and no world step lies between them, so their order cannot change the answer. The half second before the tap and the Step at the end of each pass also stay.

For the box itself I keep the LevelManager in an engine::Ref on the fixture. WatchedBox searches only when the Ref reads null or when the manager's object is no longer active. Those two conditions are the ones that make FindObjectOfType pass an object over, and a Ref reads null once its object is destroyed, so a scene load that replaces the manager leads to a fresh search instead of a stale pointer.

I deliberately keep the manager and not the LunchBox. The manager's CurrentMiniLevel is what says which box is in play, and it can change while the manager stays the same. Reading the level and its box anew on each call costs a few pointer reads and leaves no way to watch a box that has been put away. The state and ActiveInHierarchy are also read fresh each time.

Keeping the buttons the same way is the tempting next step, and I leave it out. FindGameObject returns active objects only, so a button that is still hidden gives nothing to hold on to, and the frames on which a button is hidden are the ones that poll. Asking the box first avoids most of those searches without any rule about when a remembered button goes out of date.

Shorter waits would save more frames, but they would change what the tests exercise. The second after the start screen appears and the half seconds around the taps give the screens time to settle, and the frame budgets decide when a failure is declared. I leave all of them alone, so the simulated run is frame for frame the one the tests have now.

One case could separate the kept answer from the full one. If two LevelManagers were active at once, FindObjectOfType would return the first in the object list, while the fixture would stay with the one it found earlier. The game probably has only one active manager at a time, but I do not want the tests to rest on that silently.

So the shortcut is checked where it is used. StepUntilWatched runs the ordinary StepUntil and then expects WatchedBox to equal CurrentBox, which still does the full search. UntilStartScreen makes the same comparison once the play button is confirmed. Each comparison happens once per wait, not once per frame, so it costs almost nothing. A disagreement fails with its own message, even when the polled condition held.

Before the first LevelManager exists, WatchedBox still has to search by type on every frame, since there is nothing to keep. That is no worse than the name search for the play button that opens the present condition. When the box is closed but the play button has not come up yet, StartScreenIsUp still searches by name, which is needed because only the button can answer then.

The waits keep their meaning at the call sites. The return from the kitchen is still an ASSERT_TRUE with 120 frames, because the play tap after it needs that screen, and the opened box is still an EXPECT_TRUE with 180. I include the headers of LevelManager, MiniLevel and LunchBox directly, since the fixture now uses those classes itself, and the standard functional header for the condition parameter.

@@ -9,11 +9,16 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIClick.h"
 #include "game/core/GameManager.h"
+#include "game/core/LevelManager.h"
+#include "game/core/MiniLevel.h"
 #include "game/core/SimpleSaveSystem.h"
+#include "game/lunchbox/LunchBox.h"
 #include "game/progression/CoinScreenUI.h"
 #include "game/progression/DailyRewardSystem.h"
 #include "game/ui/StartScreenUI.h"
 #include "tests/scenario/BootedGameTest.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,20 +41,28 @@
     // The loop is bounded so that a start screen that never comes ends in the assertion below
     // rather than a hang.
     for (int frame = 0; frame < 1200; ++frame) {
-      if (Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed) && !Shown("DailyRewardBackButton"))
-        break;
       // The reward system may not exist yet in the first frames, hence InstanceIfAny and the null
-      // check. Its flag and its button must both be up before the tap, and the loop then goes on
-      // until the button has gone, since the exit condition above asks for that too.
+      // check.
       auto* rewards = game::DailyRewardSystem::InstanceIfAny();
-      if (rewards && rewards->PopUpOpened && Shown("DailyRewardBackButton")) {
-        world().StepSeconds(0.5);
-        engine::UIClick::Tap("DailyRewardBackButton", world());
+      const bool popUpOpened = rewards && rewards->PopUpOpened;
+      const bool boxClosed = WatchedBoxIs(game::LunchBoxState::StartClosed);
+      // Neither of the two needs a search by name. While both are false the loop can neither end
+      // nor tap, so the buttons are not looked up at all.
+      if (popUpOpened || boxClosed) {
+        const bool backButtonShown = Shown("DailyRewardBackButton");
+        if (boxClosed && !backButtonShown && Shown(content::kPlayButtonName)) break;
+        // The reward's flag and its button must both be up before the tap, and the loop then goes
+        // on until the button has gone, since the exit condition above asks for that too.
+        if (popUpOpened && backButtonShown) {
+          world().StepSeconds(0.5);
+          engine::UIClick::Tap("DailyRewardBackButton", world());
+        }
       }
       world().Step();
     }
     world().StepSeconds(1.0);
     ASSERT_TRUE(Shown(content::kPlayButtonName));
+    EXPECT_EQ(WatchedBox(), CurrentBox()) << "the kept level manager leads to the box in play";
   }
   int Coins() { return PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key); }
   // A missing counter or text gives an empty string, so the comparison with an amount fails with a
@@ -58,6 +71,41 @@
     auto* counter = engine::FindObjectOfType<game::CoinScreenUI>();
     return counter && counter->coins_Text ? counter->coins_Text->GetText() : "";
   }
+  // The box in play, for conditions that are asked once per frame. CurrentBox searches all the
+  // world's objects for the LevelManager at each call; this one keeps the manager it found and
+  // searches again only when that manager has been destroyed or is no longer active. The box
+  // itself is never kept, since the manager may move on to another level.
+  game::LunchBox* WatchedBox() {
+    game::LevelManager* manager = manager_.Get();
+    if (!manager || !manager->GetGameObject()->ActiveInHierarchy()) {
+      manager = engine::FindObjectOfType<game::LevelManager>();
+      if (!manager) return nullptr;
+      manager_ = manager;
+    }
+    game::MiniLevel* level = manager->CurrentMiniLevel();
+    return level ? level->LunchBox.Get() : nullptr;
+  }
+  // BoxIs for the watched box.
+  bool WatchedBoxIs(game::LunchBoxState state) {
+    game::LunchBox* box = WatchedBox();
+    return box && box->GetGameObject()->ActiveInHierarchy() && box->State() == state;
+  }
+  // The play button in front of the closed box. The box is asked first because its answer is
+  // cheap: the button is searched for by name only on frames where the box is closed.
+  bool StartScreenIsUp() {
+    return WatchedBoxIs(game::LunchBoxState::StartClosed) && Shown(content::kPlayButtonName);
+  }
+  // StepUntil for conditions on the watched box. Once the wait is over, the full search confirms
+  // that the condition was asked of the right box.
+  bool StepUntilWatched(const std::function<bool()>& condition, int maxFrames) {
+    const bool held = world().StepUntil(condition, maxFrames);
+    EXPECT_EQ(WatchedBox(), CurrentBox()) << "the wait watched another box than the one in play";
+    return held;
+  }
+
+ private:
+  // Reads null once the manager is destroyed, so a scene load cannot leave a stale pointer here.
+  engine::Ref<game::LevelManager> manager_;
 };
 
 TEST_F(KitchenScenario, TheStartScreensKitchenSellsATableAndARoomLevelThatShowAroundTheBox) {
@@ -106,13 +154,12 @@
   EXPECT_FALSE(Shown(content::kKitchenUpgradeScreenName));
   // Leaving is complete only when the play button is back and the box is closed again; the state
   // has already returned to GamePlay by the check above.
-  ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed); },
-                                120));
+  ASSERT_TRUE(StepUntilWatched([&] { return StartScreenIsUp(); }, 120));
   EXPECT_TRUE(Shown("Table2")) << "the kitchen keeps its new table for the box";
   world().StepSeconds(0.5);
   ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
   // Opening the box at the end shows that the visit to the kitchen left it playable.
-  EXPECT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Opened); }, 180));
+  EXPECT_TRUE(StepUntilWatched([&] { return WatchedBoxIs(game::LunchBoxState::Opened); }, 180));
 }
 
 // A second start-screen tap before the first one's screen has gone (play hides it 0.1 s after the
@@ -156,8 +203,7 @@
     EXPECT_EQ(CurrentBox()->State(), game::LunchBoxState::StartClosed) << "the box waits closed behind the kitchen";
     ASSERT_TRUE(world().StepUntil([] { return !channel::DesktopChannel::Get().CurrentAd().has_value(); }, 600));
     ASSERT_TRUE(engine::UIClick::Tap(content::kKitchenExitButtonName, world()));
-    ASSERT_TRUE(world().StepUntil(
-        [&] { return Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed); }, 120));
+    ASSERT_TRUE(StepUntilWatched([&] { return StartScreenIsUp(); }, 120));
     world().StepSeconds(0.5);
     ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
   } else {
@@ -173,7 +219,7 @@
   }
   // Both branches end here: in one the box was opened by the play tap after the kitchen, in the
   // other by the very first tap.
-  EXPECT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Opened); }, 180))
+  EXPECT_TRUE(StepUntilWatched([&] { return WatchedBoxIs(game::LunchBoxState::Opened); }, 180))
       << "the box opens in front of the player";
 }
 
